When a flight record cannot be read, the host gets a FIO_Error that says "bad object" and nothing about where. A wrong file version shifts everything after the first affected field, so whoever examines a rejected file has to work out by hand which part of the record failed. The error should carry the place: param1 tells which part of the record could not be read, and param2 tells which fix or task entry, counted from 1, or 0 for the other parts. The code, the message and the reading of sound files must stay as they are.

readFlight walks one record strictly in file order: the flight tag, the fix list, the date with the skipped data block, the text fields, the task entries, an optional extension and, for later versions, a trailing Real48. Each step calls a primitive that throws a FIO_Error when a tag is wrong or the file ends too early. Neither readFlight nor readFixList adds anything to that error, so it leaves both functions exactly as the primitive made it.

The primitives cannot do better themselves. expectTag knows which tag it wanted, but not whether it is checking the second fix or the two-thousandth. skipBytes knows a byte count and nothing else. The position in the record exists only in the control flow of the two functions here: which statement is running, and the value of the loop variable i. That knowledge is lost as soon as the exception leaves the function.

This matters here because the layout depends on the version. The comment at the top of the file already warns that a wrong version misaligns everything after it. The symptom of such a mistake is always the same "bad object", whether the record is truly damaged, cut short, or simply read with the wrong layout. Knowing the part and the entry separates these cases quickly, because a layout error tends to fail at a characteristic place.

FIO_Error already has room for this. Beside the code and the message it carries param1 and param2, both defaulting to 0, and probably every "bad object" raised by the primitives leaves them at that default. Using these two members needs no new type and no change to the interface between driver and host. A host that ignores them notices nothing, and a host that wants the detail reads two integers from an object it already catches.

I number the parts from 1 in file order: 1 for the flight tag, 2 for the fix list head, 3 for a fix, 4 for the fix list trailer, 5 for the date and data block, 6 for the texts, 7 for a task entry, 8 for the extension and 9 for the trailing Real48. Zero stays free and keeps meaning that an error has no place. param2 counts fixes and task entries from 1 as well, so its 0 clearly says that the part is not a repeated one.

The mechanism is a small function template, readPart, that runs a callable inside a try block. If a FIO_Error comes out, it writes the two parameters into the caught object and rethrows with a bare throw. Because the handler catches by non-const reference, the rethrown exception is the same object, now with its place set. The code and the message are not touched, so a host that compares them gets what it gets today.

I considered one try block around the whole of readFlight with a local variable that records the current part. It needs fewer lambdas, but the variable has to be updated before every step, and a forgotten update silently reports the previous part. It also becomes awkward with readFixList, which is a public function of its own and should report its place when it is called directly. With readPart the part number stands at the code it describes and cannot go stale.

The parts never nest. readFlight calls readFixList outside any readPart, and readFixList labels its own head, fixes and trailer. An error from the third fix is therefore labelled once, and no outer handler replaces the label with a coarser one. That spares me a rule about which of two labels wins.

Take a record whose fix list announces five fixes, where the second fix opens with a wrong tag. Under the present lines the loop calls readFix for i equal to 1, the tag check throws, and the host receives "bad object" with param1 and param2 probably both 0. Under the new lines the same exception passes through readPart with the part for a fix and the number i + 1, so the host receives "bad object" with param1 3 and param2 2.

The second example is the one that motivates this. Suppose a version 5 record is the last in its file, has no extension, and is read as version 6. The task then has 20 entries instead of 10. Ten entries read correctly, and only the trailing Real48, six bytes, is left. For i equal to 10 the loop tries to skip the 24 bytes of kTaskEntryPrefix and the file ends. Today that is a bare "bad object"; afterwards param1 is 7 and param2 is 11, which points straight at the task length.

Some values have to move out of the lambdas. The fix count is needed by the reserve call and the loop, and extensionMarker is acted on only after the task entries. Both become variables initialised to 0 and assigned inside their part. They can never be used with that initial value, because a failed read leaves the function by exception. The guard against a negative count stays in front of reserve, and a negative count still reads no fixes and goes on to the trailer.

The order of the reads does not change, and neither does what a failed read leaves in the flight: the members read before the failure keep their values, as now. readPart catches only FIO_Error, so a CFileException from the host's file passes through unchanged, and so does a failed allocation while the fixes are stored. On the usual implementations, entering a try block costs nothing on the normal path, so one per fix should not slow down long flights.

The meaning of the numbers has to be written down where a maintainer looks for it, so the comment at the top of the file gets the list of parts. I also include the header of FIO_Error directly, since this file now names the type itself. What remains to be checked is whether the conversion code that calls readFlight, or an existing test, relies on both parameters being 0 for a bad flight record. I expect neither, but that assumption deserves a look.

Tests should pin down the place for each kind of failure: a wrong flight tag gives 1 and 0, a wrong tag in the second fix gives 3 and 2, and a file cut inside the texts gives 6 and 0. The version 5 record read as version 6 should give 7 and 11. Each of these should also check that the code and message are unchanged. A direct call of readFixList with a damaged trailer should give 4 and 0, and a sound record should produce the same flight and end at the same file position as before.

@@ -4,11 +4,16 @@
  * in file order, each part after a tag check: the fix list, the date, a skipped data block, the
  * text fields, the task entries, an optional extension and, from version 5, a trailing Real48.
  * Every skip width depends on the version, so a wrong version misaligns everything after it.
+ * The FIO_Error "bad object" of a record therefore says where the walk stopped: param1 is the
+ * part, counted from 1 in file order (1 flight tag, 2 fix list head, 3 fix, 4 fix list trailer,
+ * 5 date and data block, 6 text fields, 7 task entry, 8 extension, 9 trailing Real48), and
+ * param2 is the number, counted from 1, of the fix or task entry, or 0 in the other parts.
  */
 #include "flight_reader.h"
 
 #include "record_io.h"
 #include "tp_record.h"
+#include "velkano/fio_error.h"
 
 namespace velkano {
 
@@ -43,8 +48,36 @@
 constexpr int32_t kExtensionMarker = 9876;
 constexpr int32_t kExtensionPerEntryCount = 2;
 
+// The parts of a flight record in file order; FIO_Error::param1 carries the value of the part
+// that could not be read. 0 stays free: it is the default of an error without a place.
+enum class FlightPart : int32_t {
+    flightTag = 1,
+    fixListHead = 2,
+    fix = 3,
+    fixListTrailer = 4,
+    dataBlock = 5,
+    texts = 6,
+    taskEntry = 7,
+    extension = 8,
+    tail = 9,
+};
+
 bool isTrailingSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Calls read, which reads one part of the record. A FIO_Error it throws goes on with the part
+// and the number of the fix or task entry (0 for a part that is not repeated) as its
+// parameters, its code and message unchanged; any other exception passes as it is.
+template <typename Read>
+void readPart(FlightPart part, int32_t number, Read read) {
+    try {
+        read();
+    } catch (FIO_Error& error) {
+        error.param1 = static_cast<int32_t>(part);
+        error.param2 = number;
+        throw;
+    }
 }
 
 // The file stores longitude before latitude, the reverse of the struct's order; the three extra
@@ -94,52 +127,68 @@
 }
 
 void readFixList(CFile& file, std::vector<FIO_FixEntry>& fixes) {
-    expectTag(file, kTagFixList);
-    const int32_t count = readInt16(file);  // an int16: at most 32767 fixes are reserved
-    skipBytes(file, kFixListHeadSkipped);
+    int32_t count = 0;
+    readPart(FlightPart::fixListHead, 0, [&] {
+        expectTag(file, kTagFixList);
+        count = readInt16(file);  // an int16: at most 32767 fixes are reserved
+        skipBytes(file, kFixListHeadSkipped);
+    });
     // The guard keeps a negative int16 count from turning into a huge size_t; such a count reads
     // no fixes.
     if (count > 0) fixes.reserve(fixes.size() + static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) fixes.push_back(readFix(file));
+    for (int32_t i = 0; i < count; ++i) {
+        readPart(FlightPart::fix, i + 1, [&] { fixes.push_back(readFix(file)); });
+    }
 
     // The trailer is read only to move past it; its values are dropped.
-    float dropLatitude = 0.0f, dropLongitude = 0.0f;
-    readByte(file);
-    readCoordPair(file, dropLatitude, dropLongitude);
-    readCoordPair(file, dropLatitude, dropLongitude);
-    skipBytes(file, kFixListTrailerTailSkipped);
+    readPart(FlightPart::fixListTrailer, 0, [&] {
+        float dropLatitude = 0.0f, dropLongitude = 0.0f;
+        readByte(file);
+        readCoordPair(file, dropLatitude, dropLongitude);
+        readCoordPair(file, dropLatitude, dropLongitude);
+        skipBytes(file, kFixListTrailerTailSkipped);
+    });
 }
 
 void readFlight(CFile& file, int32_t version, FIO_Flight& flight) {
-    expectTag(file, kTagFlight);
-    readFixList(file, flight.fixes);
-
-    flight.day = readInt16(file);
-    flight.month = readInt16(file);
-    flight.year = readInt16(file);
-    skipBytes(file, kDataBlockSkipped + (version >= kVersionDataInt32 ? kDataBlockInt32 : 0));
-    // The marker is read here but acted on only after the task entries, where the extension block
-    // stands.
-    const int32_t extensionMarker = readInt16(file);
-
-    readTextBlock(file, version, flight);
+    readPart(FlightPart::flightTag, 0, [&] { expectTag(file, kTagFlight); });
+    readFixList(file, flight.fixes);  // names its own parts
+
+    // The marker ends the data block but is acted on only after the task entries, where the
+    // extension block stands.
+    int32_t extensionMarker = 0;
+    readPart(FlightPart::dataBlock, 0, [&] {
+        flight.day = readInt16(file);
+        flight.month = readInt16(file);
+        flight.year = readInt16(file);
+        skipBytes(file, kDataBlockSkipped + (version >= kVersionDataInt32 ? kDataBlockInt32 : 0));
+        extensionMarker = readInt16(file);
+    });
+
+    readPart(FlightPart::texts, 0, [&] { readTextBlock(file, version, flight); });
 
     flight.taskSize = flightTaskSize(version);
     for (int32_t i = 0; i < flight.taskSize; ++i) {
-        skipBytes(file, kTaskEntryPrefix);
-        readTpRecord(file, flight.task[static_cast<size_t>(i)]);
+        readPart(FlightPart::taskEntry, i + 1, [&] {
+            skipBytes(file, kTaskEntryPrefix);
+            readTpRecord(file, flight.task[static_cast<size_t>(i)]);
+        });
     }
 
     if (extensionMarker == kExtensionMarker) {
-        const int32_t count = readInt16(file);
-        readInt16(file);
-        if (count >= kExtensionPerEntryCount) {
-            // Two bytes per task entry: 20 bytes for a 10-entry task, 40 for 20.
-            skipBytes(file, 2 * static_cast<uint32_t>(flight.taskSize));
-        }
-    }
-
-    if (version >= kVersionTail) readReal48(file);
+        readPart(FlightPart::extension, 0, [&] {
+            const int32_t count = readInt16(file);
+            readInt16(file);
+            if (count >= kExtensionPerEntryCount) {
+                // Two bytes per task entry: 20 bytes for a 10-entry task, 40 for 20.
+                skipBytes(file, 2 * static_cast<uint32_t>(flight.taskSize));
+            }
+        });
+    }
+
+    if (version >= kVersionTail) {
+        readPart(FlightPart::tail, 0, [&] { readReal48(file); });
+    }
 }
 
 // Trailing spaces, tabs and line breaks go; leading ones stay.
